The preview benchmark spells the same facts out in several places: the source home folder, the project paths and their keys, the local home folder and the number of sessions. A comment even asks the reader to keep the session count in step by hand. If one copy is changed and another forgotten, the benchmark still runs but measures a different case or reports a wrong rate per session. Please let these values follow from one another, and make the packed folder and transcript entries readable without looking up their field order. The measured input must stay exactly as it is.

The setup builds an input whose parts only make sense together. A session's `cwd` has to lie in one of the packed project folders, the first path rule has to turn that `cwd` into a path below the local home folder, and half of the projects have to exist there. Today each of these parts writes its own literal. The source home folder stands in `manifest.sourceHome`, in the project path, in dashed form in the project key, in the session's `cwd` and in both rules. The local side, `root / "home"`, is written three times.

The session count has the same problem in a more visible form. The loop runs to 1000, and the call to `SetItemsProcessed` multiplies the iterations by a second 1000, with a comment saying that the two must match. A comment like that is a manual step which the code can do itself, because the manifest is still reachable through `setup.package` once the timed loop is over.

Forgetting one of the copies is mostly silent. The check on `existing` only fires when no mapped folder is found at all. If somebody changes a single literal so that part of the sessions still hits, the benchmark reports a time for a case nobody intended. Changing `manifest.sourceHome` alone is worse in that respect: the sessions and the rules still agree with each other, so folders are found, while the manifest names a home that none of its paths lie in.

Two examples show the drift. Suppose the session loop is shortened to 500 and the benchmark runs 10 iterations. The present code reports 10 times 1000, so 10000 items, although only 5000 sessions were previewed, and the rate comes out twice too high. Taking the count from `manifest.sessions.size()` gives 10 times 500, which is 5000. Now suppose the project loop is shortened to 50. Session 61 still gets `61 % 100`, so its `cwd` ends in `projects/p61`, a project that is no longer packed. With the index taken modulo `folders.size()`, it gets `61 % 50`, so it works in `p11`, which is packed.

For the input as it stands, the results have to be identical, and they are. Session 6 takes `folders[6].projectPath`, which is the source home followed by `/projects/p6`, and gets `/sub` appended because 6 is divisible by 3. That is the string the present line builds from its own literal. The project key for `p6` is its path with each slash turned into a dash, which is character for character what the dashed literal plus the number gives now, including the leading dash.

I considered a group of named constants at the top, one for each count and one for the home folder. That would remove the repetition too, but it would leave the manifest and the constants as two sources that merely happen to agree. The manifest is the object the benchmark hands to `makeImportPlan`, so reading the values back from it ties the rules and the rate to what is actually measured. The project's short name becomes a local in the loop, since the source path and the created folder both end in it.

The order of construction matters for the rules. By the time they are built, `manifest` has been moved into the package, so reading `manifest.sourceHome` there would read a moved-from string. The rules therefore use `package->manifest.sourceHome`. The sessions do not have this problem, because `manifest.folders = folders` copies the vector and the local `folders` stays intact for the session loop. Indexing that vector is also why the session counter becomes a `std::size_t`, which avoids mixing signed and unsigned operands; `std::to_string` prints the same digits for it. The modulo does need at least one project, which the fixed project loop guarantees.

The positional initialisers deserve the same treatment while I am in these lines. In the folder entry, `10` and `true` say nothing about themselves, and the 10 is easily taken for the ten sessions per project that a nearby comment mentions. It is in fact `fileCount`, and the flag is `isGit`. The transcript entry has three strings in a row followed by `std::nullopt`. Designated initialisers put the field names beside the values, and the compiler rejects a name that does not exist or is out of order. They need C++20, which the program's headers already rely on through their defaulted comparison operators.

Some values deliberately stay as they are. The transcript's key remains `-k` rather than the key of its project, because a different key probably sends the plan and the lookup down another path and would change what is timed. The second rule still maps the Library folder to `/tmp/lib`. The account folder keeps its own spelling of `root / "app"`; it plays no part in the path mapping that this work is about.

None of this touches the timed loop. The extra string work happens in the constructor, which runs once because `setup` is static, and the session count is read only after the loop has ended. The time per call should therefore be comparable with earlier figures, and at 1000 sessions the item count per iteration is the same as before.

There is no separate test to write for a benchmark, but a run pins down the essentials. It must not end with "no mapped folder was found", which shows that the derived rules still lead to the created folders. Temporarily halving the session loop should roughly halve the time per call and leave the rate per session in the same range, whereas the present code would show that rate about doubled.

@@ -2,6 +2,7 @@
 // keystroke, and reports the time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The key of a project folder in this input: its path with a "-" for every "/".
+std::string projectKeyOf(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '-');
+    return path;
+}
+
 // Builds the input once, in memory and on disk: a manifest of 1,000 sessions over 100 projects,
 // plus the folders and session files a preview can find. Everything on disk lies under one
 // randomly named root, so the destructor can remove it in one go.
@@ -21,28 +28,42 @@
         root = fs::temp_directory_path() / ("wk-bench-preview-" + std::to_string(std::random_device{}()));
         account = wk::AccountDir{"acc", "org", root / "app" / "claude-code-sessions" / "acc" / "org", 0};
         fs::create_directories(account.url);
+        // This machine's home folder, which the first rule maps manifest.sourceHome to. A preview
+        // finds the projects made below only because they lie in it.
+        const fs::path home = root / "home";
         wk::Manifest manifest;
         manifest.sourceOS = "macos";
         manifest.sourceHome = "/Users/max";
         std::vector<wk::ManifestFolder> folders;
         for (int p = 0; p < 100; ++p) {
-            const std::string project = "/Users/max/projects/p" + std::to_string(p);
-            folders.push_back({"-Users-max-projects-p" + std::to_string(p), project, 10, true});
+            const std::string name = "p" + std::to_string(p);
+            const std::string project = manifest.sourceHome + "/projects/" + name;
+            folders.push_back({
+                .projectKey = projectKeyOf(project),
+                .projectPath = project,
+                .fileCount = 10,
+                .isGit = true,
+            });
             // Half of the projects exist on this machine.
             if (p % 2 == 0) {
-                fs::create_directories(root / "home" / "projects" / ("p" + std::to_string(p)));
+                fs::create_directories(home / "projects" / name);
             }
         }
         manifest.folders = folders;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < 1000; ++i) {
             wk::ManifestSession s;
             s.sessionId = "local_" + std::to_string(i);
             s.title = "Sitzung " + std::to_string(i);
             // Ten sessions share each project, and every third one works in a subfolder that is
             // never created. Session 2 maps to home/projects/p2, which exists; session 6 maps to
             // p6/sub, which doesn't, although p6 does.
-            s.cwd = "/Users/max/projects/p" + std::to_string(i % 100) + (i % 3 == 0 ? "/sub" : "");
-            s.transcripts.push_back({"cli-" + std::to_string(i), "-k", s.cwd, std::nullopt});
+            s.cwd = folders[i % folders.size()].projectPath + (i % 3 == 0 ? "/sub" : "");
+            s.transcripts.push_back({
+                .cliSessionId = "cli-" + std::to_string(i),
+                .projectKey = "-k",
+                .projectPath = s.cwd,
+                .hasFolder = std::nullopt,
+            });
             manifest.sessions.push_back(s);
             // A fifth of the sessions are already present.
             if (i % 5 == 0) {
@@ -53,9 +74,9 @@
             std::make_shared<wk::ImportPackage>(root / "p.zip", root / "extracted", std::move(manifest));
         // No session lies under Library, so the second rule is there only as a further, longer
         // prefix to tell apart from the first.
-        rules = {wk::makePathRule("/Users/max", (root / "home").string()),
-                 wk::makePathRule("/Users/max/Library", "/tmp/lib")};
-        locations = wk::ClaudeLocations{root / "app", root / "config", (root / "home").string()};
+        rules = {wk::makePathRule(package->manifest.sourceHome, home.string()),
+                 wk::makePathRule(package->manifest.sourceHome + "/Library", "/tmp/lib")};
+        locations = {.appDir = root / "app", .configDir = root / "config", .home = home.string()};
     }
     ~PreviewSetup() {
         package.reset();
@@ -92,9 +113,10 @@
     if (existing == 0) {
         state.SkipWithError("no mapped folder was found");
     }
-    // The 1000 must match the number of sessions PreviewSetup makes, or the rate per session is
-    // wrong.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    // Counted from the manifest that every iteration previews, so the rate per session is right
+    // for whatever number of sessions PreviewSetup makes.
+    const auto sessions = static_cast<int64_t>(setup.package->manifest.sessions.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sessions);
 }
 BENCHMARK(BM_BuildPreviews)->Unit(benchmark::kMillisecond);
 
